The tests for the stops of a line mostly use a line that has timetables in both directions. Lines with fewer timetables are barely covered: a line with a single direction, one that runs only on Sundays or only on Saturdays, one whose only timetable is for a day type outside 1 to 3, and a chooser that has no timetable store at all. Please add cases that pin the chosen key, the offered opposite direction, the day-type marks, the other lines and the "Keine Haltestellen vorhanden" row for these situations. Existing checks must stay as they are.

The key table for LinienSchluesselWaehlen already has the bare text "5" with only "5R" stored, and the text "5H" with only "5R" stored. The mirrored situations are missing: "5" with only "5H", and "5R" with only "5H". The exact key typed while its opposite does not exist is missing too. A mistake that offers the opposite direction whenever a typed "5H" exists could therefore pass these rows.

The expected values follow from the rows that are there. The bare "5" with only "5R" gives "5R" and false, so the bare "5" with only "5H" has to give "5H" and false. The text "5H" with only "5R" gives "5R" and false, so "5R" with only "5H" should give "5H" and false. When the typed key exists alone, it is shown and there is nothing to switch to. I infer the mirrored result from symmetry, since the function's contract makes no distinction between the two letters.

The second gap is on the side of the timetables. The fixture's Plan helper writes "5" into ExtLinie whatever line name it is given. That is fine for "5H" and "5R", but a plan for line "6" would claim the external number "5". The title shown in the caption probably comes from that field, so a test of another line would build inconsistent data and might check the wrong caption.

I therefore give Plan a fourth parameter for the external number, with "5" as its default. Calls with three arguments keep producing exactly the same plans. Today a line "6" plan gets ExtLinie "5"; with the parameter passed it gets "6". I could derive the number by stripping a trailing H or R inside the helper, but that would repeat a rule of the program in the test, and a mistake in that rule could then hide. A literal at the call is plainer.

With that in place I want a line without direction letters that has a timetable only for day type 3. For line "6" with the stops 5, 2 and 1, the rows must be Eck, Bach and Adorf in that order. The key is "6", no opposite direction is offered, and the transport mode is 11, because the class takes title and mode from the line's first timetable, which here is the Sunday one.

The marks need both sources to agree, so I add line "6" to the stop table inside this test. At stop 1 the table confirms all three day types, yet only the Sunday cell may be " o", since there is no timetable for the other two. At stop 2 the table confirms day types 1 and 2 but not 3, while the timetable has only 3, so all three mark cells stay empty. Stop 5 has no table entry and also stays unmarked. Adding these entries in SetUp instead would put line "6" among the other lines of the existing tests and change their expected cells, so they stay local.

The same test covers the text of the other lines with more than one entry. Stop 2 is served by "5" and "7", and each external number is followed by a blank, so the cell seen from line "6" is "5 7 ". At stop 1 it is "5 ". Line "6" itself must not appear in either cell, although the table now lists it at both stops.

LinienSchluesselVorhanden is documented to look at day types 1, 2 and 3, and it deserves a direct check at those limits. I use "9R" with only day type 2, "6" with only day type 3 and "8" with only day type 4. The first two must be found and "8" must not, nor may "9H" or the bare "9". Typing "9H" then has to show "9R" with its two rows and no opposite direction. Typing "8" has to give the row "Keine Haltestellen vorhanden", even though the store does hold a plan of that name.

The last situation is a THStAusLinie built with a null store. Its constructor contract says that every line then has no timetables. For the text "5" I expect the key "5", no opposite direction, the caption "Haltestellen der Linie 5", one grid row with the message, and -1 from ZeileDerHaltestelle. This matches what the existing check for "77" asks of a line unknown to a real store. I leave out a null stop table, because nothing promises that it is allowed.

No new include is needed, since everything comes from headers the tests already use. The production code stays untouched, so these checks describe present behaviour. If one of them fails, the first things to look at are the symmetry I assume for "5R" and the order of the other lines, which I take to be the order of the stop table.

@@ -22,12 +22,16 @@
     };
     const Fall faelle[] = {
         {"5", {"5H", "5R"}, "5H", true},  // both directions: H shown, R offered
+        {"5", {"5H"}, "5H", false},       // one direction only: nothing to switch to
         {"5", {"5R"}, "5R", false},
         {"5", {"5"}, "5", false},         // a line without directions
         {"5", {}, "5", false},
         {"5H", {"5H", "5R"}, "5H", true},
         {"5R", {"5H", "5R"}, "5R", true},
+        {"5H", {"5H"}, "5H", false},      // the typed direction without its opposite
+        {"5R", {"5R"}, "5R", false},
         {"5H", {"5R"}, "5R", false},      // only the opposite exists
+        {"5R", {"5H"}, "5H", false},
         {"5H", {}, "5H", false},
     };
     for (const Fall& f : faelle) {
@@ -63,14 +67,15 @@
         }
         tabelle.IndexAufbauen();
     }
-    void Plan(const std::string& linie, int vtag, const std::vector<int>& stops) {
+    void Plan(const std::string& linie, int vtag, const std::vector<int>& stops,
+              const std::string& extLinie = "5") {
         auto plan = std::make_unique<TLinienPlan>(haltestellen.get());
         std::vector<TTestZeile> zeilen;
         int zeit = 800;
         for (int hst : stops) zeilen.push_back({hst, {zeit++}});
         PlanFuellen(*plan, zeilen, vtag);
         plan->Linie = linie;
-        plan->ExtLinie = "5";
+        plan->ExtLinie = extLinie;
         plan->VMittel = 11;
         gesamt.TemporaerenPlanHinzufuegen(std::move(plan), true);
     }
@@ -126,4 +131,56 @@
     EXPECT_EQ(linie.ZeileDerHaltestelle(1), -1);
 }
 
+// Line 6 has no directions and runs on Sundays only; the stop table confirms the Sunday at stop 1, not at 2.
+TEST_F(HStAusLinieTest, LinieNurMitSonntagsplan) {
+    Plan("6", 3, {5, 2, 1}, "6");
+    for (int hst : {1, 2})
+        tabelle.FindEintrag(hst)->Linien.Add(Bedient(hst, "6", {true, true, hst == 1}));
+    THStAusLinie linie(&gesamt, haltestellen.get(), &tabelle);
+    linie.ZeilenAufbauen("6");
+    EXPECT_EQ(linie.Schluessel, "6");
+    EXPECT_FALSE(linie.RichtungMoeglich);
+    EXPECT_EQ(linie.Caption(), "Haltestellen der Linie 6");
+    EXPECT_EQ(linie.VMittel, 11);
+    ASSERT_EQ(linie.GridZeilenAnzahl(), 3);
+    using Z = std::array<std::string, 5>;
+    EXPECT_EQ(linie.GridZeile(0), (Z{"", "", "", "Eck", ""}));
+    EXPECT_EQ(linie.GridZeile(1), (Z{"", "", "", "Bach", "5 7 "}));
+    EXPECT_EQ(linie.GridZeile(2), (Z{"", "", " o", "Adorf", "5 "}));  // no timetable of the types 1 and 2
+    EXPECT_EQ(linie.ZeileDerHaltestelle(1), 2);
+}
+
+TEST_F(HStAusLinieTest, NurPlaeneDerTagesartenEinsBisDreiZaehlen) {
+    Plan("9R", 2, {3, 1}, "9");
+    Plan("6", 3, {1, 2}, "6");
+    Plan("8", 4, {1, 2}, "8");
+    EXPECT_TRUE(LinienSchluesselVorhanden(gesamt, "9R"));
+    EXPECT_TRUE(LinienSchluesselVorhanden(gesamt, "6"));
+    EXPECT_FALSE(LinienSchluesselVorhanden(gesamt, "8"));
+    EXPECT_FALSE(LinienSchluesselVorhanden(gesamt, "9H"));
+    EXPECT_FALSE(LinienSchluesselVorhanden(gesamt, "9"));
+
+    THStAusLinie linie(&gesamt, haltestellen.get(), &tabelle);
+    linie.ZeilenAufbauen("9H");
+    EXPECT_EQ(linie.Schluessel, "9R");
+    EXPECT_FALSE(linie.RichtungMoeglich);
+    ASSERT_EQ(linie.Zeilen.Count(), 2);
+    EXPECT_EQ(linie.Zeilen.Items(0)->AnzeigeHSt, 3);
+
+    linie.ZeilenAufbauen("8");
+    EXPECT_EQ(linie.Zeilen.Count(), 0);
+    EXPECT_EQ(linie.GridZeile(0)[3], "Keine Haltestellen vorhanden");
+}
+
+TEST_F(HStAusLinieTest, OhneGesamtfahrplanKeineHaltestellen) {
+    THStAusLinie linie(nullptr, haltestellen.get(), &tabelle);
+    linie.ZeilenAufbauen("5");
+    EXPECT_EQ(linie.Schluessel, "5");
+    EXPECT_FALSE(linie.RichtungMoeglich);
+    EXPECT_EQ(linie.Caption(), "Haltestellen der Linie 5");
+    ASSERT_EQ(linie.GridZeilenAnzahl(), 1);
+    EXPECT_EQ(linie.GridZeile(0)[3], "Keine Haltestellen vorhanden");
+    EXPECT_EQ(linie.ZeileDerHaltestelle(1), -1);
+}
+
 }  // namespace
